Domains that contain U+200C or U+200D are always rejected, although IDNA permits these joiners in certain contexts and ordinary Persian and Sinhala names need them. URLs with such hosts therefore cannot be parsed. Accept either joiner directly after a virama. Also accept U+200C between two letters of the Arabic or Arabic Supplement block that would otherwise connect, even with combining marks in between. A joiner anywhere else must still make the domain invalid. An accepted joiner must survive into the Punycode form, and labels that arrive already encoded must follow the same rules.

The refusal comes from the first check in the loop of map_code_points, which returns std::nullopt as soon as it meets U+200C or U+200D. Its comment says why: joiners need context rules that the code does not keep. domain_to_ascii passes that failure straight on, so one joiner makes the whole domain invalid, whatever stands around it.

This matters for real names. In Persian, U+200C separates two letters that would otherwise connect, and in Sinhala, U+200D after a virama selects a conjunct form. The URL parser calls parse_host with !special() as the second argument, so hosts of special schemes are the ones treated as domains, and those are the URLs that cannot be parsed today.

The rules themselves are short. Either joiner is valid directly after a character whose canonical combining class is Virama, which is class 9. U+200C has a second valid context: a letter that connects forward must come before it, a letter that connects backward must come after it, and transparent marks may stand between the joiner and either letter. U+200D has no such second context.

GLib supplies part of the data. g_unichar_combining_class answers the virama question for every script, and g_unichar_type identifies nonspacing and enclosing marks, which are the transparent ones. GLib has no function for the joining type of a letter, however, so the file needs a small table for that. I limit it to the Arabic and Arabic Supplement blocks, which cover Persian, Urdu and many other languages. Letters of other cursive scripts get no joining type, so U+200C between them remains refused unless a virama precedes it.

The table needs only two kinds of letter. Dual letters connect on both sides, and Right letters connect only to the letter before them. Tatweel, U+0640, is left out on purpose: it causes joining, but the rule does not accept it on either side of the joiner. The ranges are sorted and do not overlap, so std::lower_bound on the last code point of each range finds the only candidate, and a comparison with its first code point settles the match.

The check could stay inside map_code_points, where the refusal is now, but that is the wrong moment. At that point the text is neither fully mapped nor normalised. A soft hyphen between a virama and a joiner is about to be dropped, an Arabic presentation form is about to become its base letter through NFKC, and U+3002 is about to become a label separator. A context test on raw neighbours would give wrong answers in the first two cases.

label_to_ascii is the better place. It receives one label of the mapped and normalised text, so the neighbours are final and the label boundaries are known. It already converts a non-ASCII label to code points for punycode_encode, so I can keep that result in a variable, pass it to valid_joiners, and then encode the same points. A label that is pure ASCII cannot hold a joiner and returns before this step.

The mapping then has to let joiners through. They are deviation characters like U+00DF and U+03C2, and the comment above map_code_points already says that those stay under non-transitional processing. I add the joiners to the branch that keeps such characters away from case folding. Both mapping passes therefore copy them unchanged, and neither normalisation form replaces them.

Once the joiner check is gone, map_code_points has no way left to fail. Keeping std::optional there would leave two dead checks in domain_to_ascii, so the function returns a plain std::string and those checks go. The order of the steps stays the same: map, NFKC, map again, NFC. The comment about U+2122 still belongs to the second pass.

Take the Persian label U+0646 U+0627 U+0645 U+0647 U+200C U+0627 U+06CC. Today map_code_points stops at the fifth code point and domain_to_ascii returns std::nullopt. With the new code the joiner is at index 4. U+0647 before it is not a virama, so joins_across looks further: U+0647 lies in the range 0x0641 to 0x0647 and is Dual, while U+0627 after it is Right. The joiner is accepted, and all seven code points go to punycode_encode.

Now take the Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB U+0DD3. It fails today in the same check. In the new code the character before U+200D is U+0DCA, whose combining class is 9, so the joiner passes without any look at joining types. By contrast, "a", U+200C, "b" is still refused, because "a" has no joining type. U+0627 U+200C U+0628 is refused too, since U+0627 is Right and does not connect forward.

The ends of a label need care. A joiner at index 0 has nothing before it, so the virama test must not read label[i - 1] there, and joins_across must report failure when it runs out of characters. The same applies when only marks, or nothing, follow U+200C. A joiner at the end of a label is still fine after a virama, because that rule looks only backward. Each joiner is tested by itself, so one good position does not excuse a bad one. Neither joiner counts as transparent, so two in a row do not help each other.

Labels that already start with "xn--" should need no separate rule. The comment at the top of the file says they are checked by going through the same conversion again, so a decoded joiner reaches valid_joiners by that route. I extend that header comment with a sentence on the joiners, because they are now part of what the file decides.

Tests should pin down both directions. The Persian and Sinhala labels above should convert, and their encoded results should be accepted as input and come back unchanged. The Persian label should also differ from the one without the joiner. U+0628 U+064E U+200C U+0628 covers a mark between letter and joiner. On the refusing side I would cover "a" U+200C "b", U+0627 U+200C U+0628, U+200D between two Dual letters, and a label that begins with a joiner. A soft hyphen between a virama and U+200D should be accepted, which confirms that the check sees the mapped text.

@@ -4,12 +4,14 @@
  * rules, and the rest is percent-decoded and run through domain_to_ascii. A domain whose last
  * label looks numeric must then parse as IPv4. Non-ASCII domains are mapped, normalised and
  * Punycode-encoded label by label, and labels already in that form are checked by going through
- * the same conversion again.
+ * the same conversion again. The zero-width joiners are accepted only where the characters around
+ * them allow it.
  */
 #include "url/host.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -245,6 +247,99 @@
   return percent_encode(input, EncodeSet::C0Control);
 }
 
+// How a character connects to its neighbours in cursive text. Right letters connect only to the
+// letter before them, Dual letters on both sides, and Transparent marks are looked through.
+enum class Joining { None, Right, Dual, Transparent };
+
+struct JoiningRange {
+  char32_t first;
+  char32_t last;
+  Joining joining;
+};
+
+// The letters of the Arabic and Arabic Supplement blocks that connect, as GLib does not know their
+// joining types. Sorted and without overlaps, for the binary search in joining_of.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0620, 0x0620, Joining::Dual},
+    {0x0622, 0x0625, Joining::Right},
+    {0x0626, 0x0626, Joining::Dual},
+    {0x0627, 0x0627, Joining::Right},
+    {0x0628, 0x0628, Joining::Dual},
+    {0x0629, 0x0629, Joining::Right},
+    {0x062A, 0x062E, Joining::Dual},
+    {0x062F, 0x0632, Joining::Right},
+    {0x0633, 0x063F, Joining::Dual},
+    {0x0641, 0x0647, Joining::Dual},
+    {0x0648, 0x0648, Joining::Right},
+    {0x0649, 0x064A, Joining::Dual},
+    {0x066E, 0x066F, Joining::Dual},
+    {0x0671, 0x0673, Joining::Right},
+    {0x0675, 0x0677, Joining::Right},
+    {0x0678, 0x0687, Joining::Dual},
+    {0x0688, 0x0699, Joining::Right},
+    {0x069A, 0x06BF, Joining::Dual},
+    {0x06C0, 0x06C0, Joining::Right},
+    {0x06C1, 0x06C2, Joining::Dual},
+    {0x06C3, 0x06CB, Joining::Right},
+    {0x06CC, 0x06CC, Joining::Dual},
+    {0x06CD, 0x06CD, Joining::Right},
+    {0x06CE, 0x06CE, Joining::Dual},
+    {0x06CF, 0x06CF, Joining::Right},
+    {0x06D0, 0x06D1, Joining::Dual},
+    {0x06D2, 0x06D3, Joining::Right},
+    {0x06D5, 0x06D5, Joining::Right},
+    {0x06EE, 0x06EF, Joining::Right},
+    {0x06FA, 0x06FC, Joining::Dual},
+    {0x06FF, 0x06FF, Joining::Dual},
+    {0x0750, 0x0758, Joining::Dual},
+    {0x0759, 0x075B, Joining::Right},
+    {0x075C, 0x076A, Joining::Dual},
+    {0x076B, 0x076C, Joining::Right},
+    {0x076D, 0x0770, Joining::Dual},
+    {0x0771, 0x0771, Joining::Right},
+    {0x0772, 0x0772, Joining::Dual},
+    {0x0773, 0x0774, Joining::Right},
+    {0x0775, 0x0777, Joining::Dual},
+    {0x0778, 0x0779, Joining::Right},
+    {0x077A, 0x077F, Joining::Dual},
+};
+
+Joining joining_of(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+                                       [](const JoiningRange& r, char32_t point) { return r.last < point; });
+  if (range != std::end(kJoiningRanges) && range->first <= c) return range->joining;
+  GUnicodeType type = g_unichar_type(static_cast<gunichar>(c));
+  if (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK) return Joining::Transparent;
+  return Joining::None;
+}
+
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether the letters on both sides of the character at `at` would connect if it were not there.
+bool joins_across(std::u32string_view label, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && joining_of(label[before - 1]) == Joining::Transparent) --before;
+  if (before == 0 || joining_of(label[before - 1]) != Joining::Dual) return false;
+  std::size_t after = at + 1;
+  while (after < label.size() && joining_of(label[after]) == Joining::Transparent) ++after;
+  if (after == label.size()) return false;
+  Joining next = joining_of(label[after]);
+  return next == Joining::Right || next == Joining::Dual;
+}
+
+// The ContextJ rules of IDNA: both joiners may follow a virama, and U+200C may also keep two
+// letters apart that would connect. Expects a label that is already mapped and normalised.
+bool valid_joiners(std::u32string_view label) {
+  constexpr int kVirama = 9;  // the canonical combining class
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (!is_joiner(label[i])) continue;
+    if (i > 0 && g_unichar_combining_class(static_cast<gunichar>(label[i - 1])) == kVirama) continue;
+    if (label[i] == 0x200C && joins_across(label, i)) continue;
+    return false;
+  }
+  return true;
+}
+
 // The GLib calls do no validation, so the input must be valid UTF-8; parse_host checks this before
 // converting a domain.
 std::u32string to_code_points(std::string_view utf8) {
@@ -280,18 +375,18 @@
 }
 
 // One pass of the UTS 46 mapping, approximated by case folding: the
-// deviation characters stay (non-transitional processing), default
-// ignorables go, full stops of other scripts become ".".
-std::optional<std::string> map_code_points(std::string_view text) {
+// deviation characters stay (non-transitional processing), with the joiners
+// among them left for label_to_ascii to check; default ignorables go, full
+// stops of other scripts become ".".
+std::string map_code_points(std::string_view text) {
   std::string out;
   for (char32_t c : to_code_points(text)) {
-    if (c == 0x200C || c == 0x200D) return std::nullopt;  // joiners need context rules we do not keep
     if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
       out += '.';
     } else if (c == 0x00AD || c == 0x034F || (c >= 0x180B && c <= 0x180D) || (c >= 0xFE00 && c <= 0xFE0F) ||
                c == 0xFEFF) {
       continue;
-    } else if (c == 0x00DF || c == 0x03C2 || c < 0x80) {
+    } else if (c == 0x00DF || c == 0x03C2 || is_joiner(c) || c < 0x80) {
       // Kept away from case folding, which would turn U+00DF into "ss" and U+03C2 into U+03C3 and
       // so name a different domain.
       out += c < 0x80 ? std::string(1, g_ascii_tolower(static_cast<char>(c))) : to_utf8(std::u32string(1, c));
@@ -334,7 +429,10 @@
     if (label.size() >= 4 && label.substr(0, 4) == "xn--" && !valid_ace_label(label)) return std::nullopt;
     return std::string(label);
   }
-  auto encoded = punycode_encode(to_code_points(label));
+  // Checked here and not while mapping, because only now are the neighbours of a joiner final.
+  std::u32string points = to_code_points(label);
+  if (!valid_joiners(points)) return std::nullopt;
+  auto encoded = punycode_encode(points);
   if (!encoded) return std::nullopt;
   return "xn--" + *encoded;
 }
@@ -349,13 +447,11 @@
     mapped.assign(domain);
     for (char& c : mapped) c = g_ascii_tolower(c);
   } else {
-    auto first = map_code_points(domain);
-    if (!first) return std::nullopt;
+    std::string first = map_code_points(domain);
     // Compatibility normalisation can bring back characters that need mapping: U+2122 passes the
     // first round, becomes "TM", and is lower-cased by the second.
-    auto second = map_code_points(normalize(*first, G_NORMALIZE_NFKC));
-    if (!second) return std::nullopt;
-    mapped = normalize(*second, G_NORMALIZE_NFC);
+    std::string second = map_code_points(normalize(first, G_NORMALIZE_NFKC));
+    mapped = normalize(second, G_NORMALIZE_NFC);
   }
   std::string out;
   bool first_label = true;
